Several test support helpers can go wrong quietly. A small write that fails only when it is flushed passes as a success, odd or half-valid hex turns into wrong bytes, a temporary folder can share an existing folder, and a locked subfolder survives the cleanup. Such faults surface later as puzzling test failures. Bad hex and failed writes should throw, each temporary folder should be new, and cleanup should cope with locked subfolders. Errors from reading and writing files should name the path and any known system reason, and bad UTF-8 should be reported with its position.

These helpers sit under every test program, so a mistake they swallow shows up somewhere else, usually as a failed comparison in a test that has done nothing wrong. I want each of them either to do what it promises or to say at once what went wrong. The weak spots are in WriteFileBytes, ReadFileBytes, HexBytes, Utf16 and the constructor and destructor of CTempFolder.

WriteFileBytes is the clearest case. It calls out.write and then checks the stream, and its comment says that a failed write ends there. However, std::ofstream buffers small writes, so the check can run before any byte has reached the system. The flush then happens in the stream's destructor, which has no way to report an error.

Take 100 bytes written to /dev/full on Linux. With a typical library buffer the open succeeds, the 100 bytes land in the buffer, the stream is still good and the function returns normally, although nothing was stored. If I call out.close() before the check, the flush happens while the stream can still record the failure, and the same call throws. A failed open still arrives at that one check, because close() on a stream that is not open sets failbit as well.

ReadFileBytes has a related problem. It builds the vector from std::istreambuf_iterator, which goes straight to the stream buffer and never touches the state of `in`. If reading breaks off, the outcome depends on the library: either an exception without the path escapes, or the data simply ends. Reading in blocks with in.read makes the stream catch an exception from its buffer and set badbit, which I can turn into an error that names the file.

The loop has to keep the last, partial block. in.read returns a false stream at the end of the file while gcount() still holds the bytes it got, so the condition accepts either a full read or a nonzero gcount(). The following pass reads nothing and stops. An empty file gives an empty vector, as it should. A library whose buffer reports a failed read as a plain end of file sets no badbit, and there the two remain indistinguishable; comparing with the file size would be unreliable for files that are still growing, so I leave that out.

For the reason in the message I use errno, because the stream state says only that something failed. The standard does not oblige streams to set errno, so both functions clear it first and the reason is appended only when it is nonzero. That way an old error from an unrelated call is not blamed. ToFsPath runs before errno is cleared, so the conversion cannot leave a value behind either. LastSystemError and SystemErrorText would be an alternative, but they belong to the program's own platform layer, and I prefer the test helper's diagnostics to stay with the standard library.

HexBytes drops an odd last digit without a word, and it hands each pair to std::stoul, which is more lenient than a hex parser ought to be. std::stoul stops at the first character it cannot use and is satisfied if it got at least one digit. It also accepts leading white space and a sign.

So "abc" gives the single byte 0xAB today, "0g" gives 0x00, and "-1" gives 0xFF. A typing error in a test vector therefore becomes a different vector, and the cipher or container test that uses it appears to find a fault in the program. With my version "abc" throws because it has 3 digits, and "0g" throws with position 1 and the pair in the message. Valid input in either letter case gives the same bytes as before, and an empty string still gives an empty vector.

I considered checking how many characters std::stoul consumed, but that still lets "+1" and " 1" through, since both characters are consumed. A small digit function is shorter to reason about and has no such exceptions. The exception type remains std::invalid_argument, which is also what std::stoul throws for a pair with no digits at all. The tests pass published-style hex strings to this function, so I expect no valid caller to be affected, though any vector with an odd length would now fail and deserves to be corrected.

Utf16 does throw, but "not UTF-8" leaves the reader to search the string. I find the position by walking over the text and asking Utf8ToUtf16 about pieces of one to four bytes, so the same strict decoder decides what is valid and the helper has no second set of rules. For the bytes 63 61 66 E9 the message becomes "not UTF-8 at byte 3". The walk happens only after the conversion has failed, so valid strings cost nothing extra.

The CTempFolder constructor ignores the result of create_directories. That call returns false when the folder already exists, and the object then works in a folder with somebody else's contents. The atomic counter separates names within one process only, while the steady clock can repeat a value in another process or after a restart. A collision is unlikely, but a test that counts files would be baffling when it happens. Using create_directory in a loop until it returns true makes the folder really new, and because the counter moves on each time, the loop cannot retry the same name. temp_directory_path already insists on an existing folder, so create_directory is enough.

The destructor adds owner rights to path_ alone. If a test takes the rights away from a subfolder that has files in it, remove_all fails there, the error goes to `ignored`, and the tree stays behind in the temporary folder. I restore the rights on each folder on the way down, before iterating over it, because an unreadable folder cannot be listed first. The check uses symlink_status, so a link to a folder elsewhere is neither followed nor changed. I leave the rights of files alone: on POSIX, deleting a file depends on its folder, and a hard link could share its rights with a file outside.

The destructor still must not report its failures, so every call in the new walk takes an error_code. An iterator that cannot be opened or advanced becomes the end iterator, which ends that level cleanly and lets remove_all take whatever it can.

A test should pin down that HexBytes refuses "abc", "0g" and "-1" and still reads "00fF" as 0x00 and 0xFF. It should also check that Utf16 names byte 3 in the example above, that reading a missing file throws a message containing its path, and that a folder tree with a locked, non-empty subfolder is gone once its CTempFolder is destroyed. On Linux, a 100-byte write to /dev/full should throw. The locked folder case proves something only when the test does not run as root, since root can enter the folder anyway.

@@ -3,37 +3,95 @@
  * little-endian fields, UTF-8 conversion and host paths. Paths travel as UTF-16 strings and are
  * turned into std::filesystem paths with ToFsPath and FromFsPath at each file operation. Each
  * CTempFolder gets a distinct name from a steady-clock stamp plus a process-wide counter, and its
- * destructor deletes the folder with all errors ignored.
+ * destructor deletes the folder with all errors ignored. The other helpers throw when they cannot
+ * do their work, and the text names the file or the position at fault.
  */
 #include "tests/support/files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvane::test {
+
+namespace {
+
+// Gives the owner full rights on the folder and on the folders below it, each before it is listed.
+// Links are not followed, so nothing outside the folder is changed.
+void RestoreOwnerRights(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            RestoreOwnerRights(it->path());
+    }
+}
+
+// Throws for a failed file operation: what was tried, the path and, when errno holds one, the
+// reason. Callers set errno to 0 before the operation, so an older error is not reported.
+[[noreturn]] void ThrowFileError(const char* what, const std::u16string& path)
+{
+    const int error = errno;
+    std::string text = std::string(what) + Utf8(path);
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How many bytes at the start are valid UTF-8, which is the position of the first bad sequence.
+// Utf8ToUtf16 judges one character of 1 to 4 bytes at a time, so its strict rules apply here too.
+std::size_t ValidUtf8Length(std::string_view utf8)
+{
+    std::u16string ignored;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !Utf8ToUtf16(utf8.substr(at, length), ignored)) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 CTempFolder::CTempFolder()
 {
     // The atomic counter keeps two folders made within one clock tick apart, also when they are
     // made from several threads.
     static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = std::filesystem::temp_directory_path() /
-            ("quorvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false when the folder is already there, e.g. made by another process
+    // or left by an earlier run; then the next name is tried, so the folder is always a new one.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = base / ("quorvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 CTempFolder::~CTempFolder()
 {
     std::error_code ignored;
-    // Owner rights are added back first so remove_all can enter and empty the folder even when a
-    // test left it unreadable or unwritable; errors go to `ignored` so the destructor never
-    // throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Owner rights are added back first so remove_all can enter and empty the folder and its
+    // subfolders even when a test left them unreadable or unwritable; errors are ignored in both
+    // steps so the destructor never throws.
+    RestoreOwnerRights(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -62,18 +120,29 @@
 
 Bytes ReadFileBytes(const std::u16string& path)
 {
-    std::ifstream in(ToFsPath(path), std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot open test file ") + Utf8(path));
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path file = ToFsPath(path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ThrowFileError("cannot open test file ", path);
+    Bytes bytes;
+    char block[16384];
+    // The last read is usually a short one: the stream is false then, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) ThrowFileError("cannot read test file ", path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::u16string& path, const Bytes& bytes)
 {
-    std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = ToFsPath(path);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked only after the write, so a failed open and a failed write both
-    // end here and throw.
-    if (!out) throw std::runtime_error(std::string("cannot write test file ") + Utf8(path));
+    // Small writes stay in the stream's buffer until close() flushes them. The state is checked
+    // only after that, so a failed open, write or flush all end here and throw.
+    out.close();
+    if (!out) ThrowFileError("cannot write test file ", path);
 }
 
 std::vector<std::u16string> ListFolder(const std::filesystem::path& folder)
@@ -98,10 +167,18 @@
 Bytes HexBytes(std::string_view hex)
 {
     Bytes bytes;
-    // Reads two characters at a time and drops an odd last one, e.g. "abc" gives the single byte
-    // 0xAB; a pair that starts with a non-hex character makes std::stoul throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+    // A mistyped test vector must not turn into other bytes, so an odd length and any character
+    // that is not a hex digit throw, spaces and signs included.
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("not a hex digit at position " + std::to_string(high < 0 ? i : i + 1) +
+                                        ", in \"" + std::string(hex.substr(i, 2)) + "\"");
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
     return bytes;
 }
 
@@ -121,7 +198,8 @@
 std::u16string Utf16(std::string_view utf8)
 {
     std::u16string out;
-    if (!Utf8ToUtf16(utf8, out)) throw std::invalid_argument("not UTF-8");
+    if (!Utf8ToUtf16(utf8, out))
+        throw std::invalid_argument("not UTF-8 at byte " + std::to_string(ValidUtf8Length(utf8)));
     return out;
 }
 
